NotificarMail, Procedimientos and IntegQuorlan each return a result code and a message argument, and they already use both to refuse a call that has too few inputs. When the database cannot record the hand-over, however, these three methods raise an exception and leave the message unset, so a caller that checks the result never gets a failure answer. Make them return their usual failure result with the database's message. A call that fails this way must leave no hand-over recorded and must not spoil an open client transaction. Successful calls should answer as they do today.

The three methods have a clear convention for failure. With too few inputs, NotificarMail returns false, while Procedimientos and IntegQuorlan return 1, and each puts an explanation in args[2]. The comment on the methods promises the same for the first two: "1 recorded, 0 failed" and "0 recorded, 1 failed". But the call most likely to fail for reasons outside the caller's control, RecordHandover, runs without any protection. If its write raises, the exception passes straight through the method, and the documented failure result is never returned.

For example, take a NotificarMail call with six inputs when SQLite answers "database or disk is full". Today the call raises with that text, and the assignment to args[2] after RecordHandover is never reached. With the change it returns false and args[2] holds "database or disk is full". The same failure in Procedimientos gives 1 with the same message. When the write succeeds, NotificarMail still returns true, Procedimientos still returns 0, and both still set args[2] to an empty string.

Catching the exception is not enough by itself. The methods can be called inside a client transaction, and on PostgreSQL a failed statement makes the whole transaction unusable until it rolls back to a savepoint. If I only turned the exception into a result code, the caller would see an ordinary refusal, carry on, and then have its next statement rejected for no apparent reason. So each call gets a WriteScope, which is a savepoint inside a client transaction and a transaction of its own otherwise. The scope is declared inside the try block, so stack unwinding rolls it back before the handler fills in the answer.

IntegQuorlan needs more care because it does two things: it records the hand-over and then reads the configured answer with AnswerOf. Suppose the insert succeeds and the lookup fails. Outside a client transaction, the present code probably leaves the recorded row in place while the caller gets an exception. If I returned 1 there but kept the row, a caller that retried would record the same contract twice. I therefore put both steps in one scope and commit only after the answer has been read. In that case the new result is 1, args[1] holds an array with one empty string, args[2] holds the database's message, and the row is undone.

A failure status that comes from the configured answer is a different matter. If AnswerOf gives status 1 with a message, the hand-over was recorded and the outside system is said to have refused it. That path still commits and passes on the status, message and output unchanged. Only an rt::Exception leads to the new failure answer, so the comment on the methods speaks of a call that the database refuses, and not of every non-zero result.

I considered putting the try block inside RecordHandover, since all three methods call it. It returns nothing, though, so it would have no way to report the failure, and the failure value differs between the methods: false in one, 1 in the others. It also could not cover the answer lookup in IntegQuorlan. Handling the error in each method keeps the result next to the refusal for short input, which already uses the same values. I catch rt::Exception and not only the SQL error class, because beginning a write can also raise a plain rt::Exception when the database has already undone the enclosing transaction, and that message is just as useful to the caller.

The visible difference for callers is that these failures no longer arrive as exceptions. Any code that relied on an exception to abandon its work now has to look at the result, which it must already do for short input. An unknown method name is not affected, because it is rejected before any of these methods runs.

Tests should make the insert into ZN_HANDOVER fail, for instance with a trigger that raises, and check the result and message of each method. For IntegQuorlan, a second case should break only the ZN_HANDANSWER lookup and check that no hand-over row remains. A third case should run a failing call inside a client transaction, do another write, commit, and find that write stored. On PostgreSQL this last case is the one that proves the savepoint is needed.

@@ -7,7 +7,10 @@
 //                                                 -> 1 recorded, 0 failed
 //   Procedimientos([company, employee, contract, date, 0], output, message)
 //                                                 -> 0 recorded, 1 failed
-//   IntegQuorlan([json], output, message)         -> 0, output [""]
+//   IntegQuorlan([json], output, message)         -> 0, output [""]; 1 failed
+//       NotificarMail, Procedimientos and IntegQuorlan answer a call that the
+//       database refuses as failed, with the database's message, and leave
+//       nothing of it recorded
 //   Generic([function, parameters...], output)    -> 0 and output [error, results...]
 //       functions: CamposTabla(table) -> [column names]; IntegraTessivar(...)
 //   BuscarPathProgramaArreglo([programs], login, user type, user, result)
@@ -206,7 +209,14 @@
     return rt::Variant(false);
   }
   // True: the mail was accepted (false or 0 is a refusal).
-  RecordHandover("NotificarMail", args[0]);
+  try {
+    WriteScope scope(*db_);
+    RecordHandover("NotificarMail", args[0]);
+    scope.Commit();
+  } catch (const rt::Exception& e) {
+    args[2] = e.Message();
+    return rt::Variant(false);
+  }
   args[2] = std::string();
   return rt::Variant(true);
 }
@@ -217,7 +227,14 @@
     args[2] = std::string("Procedimientos expects [company, employee, contract, date, 0]");
     return rt::Variant(1);
   }
-  RecordHandover("Procedimientos", args[0]);
+  try {
+    WriteScope scope(*db_);
+    RecordHandover("Procedimientos", args[0]);
+    scope.Commit();
+  } catch (const rt::Exception& e) {
+    args[2] = e.Message();
+    return rt::Variant(1);
+  }
   args[2] = std::string();
   return rt::Variant(0);
 }
@@ -229,11 +246,21 @@
     args[2] = std::string("IntegQuorlan expects [contract JSON]");
     return rt::Variant(1);
   }
-  RecordHandover("IntegQuorlan", args[0]);
-  const HandoverAnswer answer = AnswerOf("IntegQuorlan");
-  args[1] = rt::Variant::Array{answer.Output};
-  args[2] = answer.Message;
-  return rt::Variant(answer.Status);
+  try {
+    // One write for both steps: a call whose answer cannot be read is not
+    // left recorded, so that the caller may send it again.
+    WriteScope scope(*db_);
+    RecordHandover("IntegQuorlan", args[0]);
+    const HandoverAnswer answer = AnswerOf("IntegQuorlan");
+    scope.Commit();
+    args[1] = rt::Variant::Array{answer.Output};
+    args[2] = answer.Message;
+    return rt::Variant(answer.Status);
+  } catch (const rt::Exception& e) {
+    args[1] = rt::Variant::Array{std::string()};
+    args[2] = e.Message();
+    return rt::Variant(1);
+  }
 }
 
 rt::Variant::Array SqliteAppServer::TableColumns(const std::string& table) {
